Several of the curve fit tests can pass while the code they cover is wrong. The test for limiting values to Count and to the flows compares sizes only, and it never has a Count larger than the number of flows, so the flow limit in its name goes unchecked. The value limits are checked exactly only where the extremes are the first and last values, and the singular fit checks only that limits exist. No test fits a model whose Count is below its lists. Make the tests catch wrong results in these cases, and keep what they check today.

The clearest weakness is in ValuesAreLimitedToCountAndToTheFlows. Its name promises two limits, Count and the flows, but its data exercise only one of them. ModelWith sets Count from qa.size(), so for the five flows in this test Count is 5 as well. The Pw list has seven items and the test expects five, yet that result follows from Count alone. The one time the test changes Count, it lowers it to 4, which again makes Count the deciding limit.

An example shows the effect. Suppose CurveValues forgot the flows and returned the smaller of Count and the size of the value list. For ckPower that is the smaller of 5 and 7, so the present check on size 5 still passes. With Count set to 7, the same faulty function would return seven values, while the right answer is the five values that have a flow. I therefore want a case where Count and the Pw list both reach seven, so that the five flows alone set the limit.

The second problem in the same test is that it looks at sizes only, with lists that overlap. The flows are 1 to 5, Lw is also 1 to 5, and Pw starts with the same five numbers. If CurveValues returned the flows for ckSound, the size with Count 4 would still be 4. Comparing contents would not help with the present numbers either, because the flows and Lw are identical. Both things have to change together: the numbers must be distinct across the lists, and the comparison must cover the items.

I give Pw the values 11 to 17 and Lw the values 71 to 75, and I leave the flows and Ps as they are. Each case then names its expected flows and values in full. The four existing expectations survive in stronger form: Ps gives three values with three flows, Pw gives five values out of seven, and Lw gives four with Count 4. In addition, the flows are now compared for every case, whereas today they are compared for ckPressure only.

CurveValues and CurveFlows return spans, and std::span has no equality operator, so the items have to be copied into vectors before EXPECT_EQ can compare them. This has a useful side effect: a failure prints both lists instead of two sizes. A table with SCOPED_TRACE suits the test, because the cases differ only in the curve, Count and the expected lists. The model is built once, and each case sets Count on it before asking for the spans, so no case depends on the Count that the previous one left behind.

The value limits have a similar blind spot. In the sound test Lw rises steadily from 72.5 at Q 1 to 92.5 at Q 5, so the smallest value is the first and the largest is the last. A fit that looked only at the two ends of the list would give the right limits there. FitCurve is documented to scale the smallest and the largest value, and a measured pressure curve often peaks between its ends, so the difference matters for a real plot.

I add a test with four points per case in which at least one extreme lies inside the list. For the pressure values 300, 400, 350 and 200, the limits are 0.1 times 200 and 1.5 times 400, which is 20 to 600. Code that used only the end values would give 20 to 450, and the peak at 400 would come close to the top of the plot. For power, the values 2, 1, 3 and 4 put the minimum inside and give 0.5 to 6. For sound, 75, 80, 70 and 78 put both extremes inside and give 63 to 88.

That test deliberately says nothing about coefficients or the order of the fit. Its values do not lie on a simple curve, and how the fit picks an order for four points is a separate matter. It does check that x runs from 1 to 4, because the x limits come from the ends of the flow list while the y limits do not, and stating both in one place makes that contrast clear.

Count also has to reach the fit itself and not only the two list functions. I use the line 500 - 100 Q at flows 1, 2 and 3, followed by a fourth point of 9000 at flow 4, and set Count to 3. The expected equation is "Ps = 500 - 100 Q", the summary reports three points, and the limits end at x 3 and y 600. If the fourth point slipped in, the summary would report four points, and the largest value would push the upper limit to 13500. With such an outlier, a mistake cannot hide in a tolerance.

In SingularFitSaysSo the comment says that the limits still come from the three values, but the test only asks whether HasLimits is true. For the pressures 1, 2 and 3 the factors give 0.1 and 4.5, so I check those two numbers. HasLimits becomes an ASSERT_TRUE, since the numbers mean little without it. I leave the x limits out here: all flows are 0, so the range has no width, and this test is about the values.

The sound test gets a smaller addition. It checks YMin and YMax without first asking whether the fit has limits, and it never looks at the x range. I assert HasLimits there and expect x from 1 to 5, which follows directly from its flows.

I considered giving ModelWith a separate Count argument, but most tests want Count to match the flows, and an extra argument would burden them all. Setting the field afterwards is already how the present test lowers it to 4. A sentence in the helper's comment is enough to tell the next author that a test of Count must set it itself. Every expected number comes from the documented factors and limits, so the fitting code should need no change.

@@ -19,7 +19,8 @@
                     std::vector<double> lw) {
   TFanModel model;
   // Count follows the flows, not the other lists, which lets a test give a shorter or longer Ps,
-  // Pw or Lw.
+  // Pw or Lw. A test of Count itself has to set it on the returned model, since here it always
+  // equals the number of flows.
   model.Count = int(qa.size());
   model.Qa = std::move(qa);
   model.Ps = std::move(ps);
@@ -69,6 +70,44 @@
   EXPECT_DOUBLE_EQ(fit.XMax, 3);
   EXPECT_NEAR(fit.YMin, 20, 1e-12);   // 0.1 x 200
   EXPECT_NEAR(fit.YMax, 600, 1e-12);  // 1.5 x 400
+}
+
+TEST(ModelFits, LimitsComeFromTheExtremesInsideTheList) {
+  struct Case {
+    const char* name;
+    TCurveKind kind;
+    std::vector<double> values;
+    double yMin, yMax;
+  };
+  // The first and last values alone would give other limits in each case.
+  const Case cases[] = {
+      {"highest inside", ckPressure, {300, 400, 350, 200}, 20, 600},  // 0.1 x 200, 1.5 x 400
+      {"lowest inside", ckPower, {2, 1, 3, 4}, 0.5, 6},               // 0.5 x 1, 1.5 x 4
+      {"both inside", ckSound, {75, 80, 70, 78}, 63, 88},             // 0.9 x 70, 1.1 x 80
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFanModel model = ModelWith({1, 2, 3, 4}, c.values, c.values, c.values);
+    const TCurveFit fit = FitCurve(model, c.kind);
+    ASSERT_TRUE(fit.HasLimits);
+    EXPECT_DOUBLE_EQ(fit.XMin, 1);
+    EXPECT_DOUBLE_EQ(fit.XMax, 4);
+    EXPECT_NEAR(fit.YMin, c.yMin, 1e-9);
+    EXPECT_NEAR(fit.YMax, c.yMax, 1e-9);
+  }
+}
+
+TEST(ModelFits, FitLeavesOutThePointsBeyondCount) {
+  // The first three points lie on Ps = 500 - 100 Q; the fourth is far off that line.
+  TFanModel model = ModelWith({1, 2, 3, 4}, {400, 300, 200, 9000}, {1, 1, 1, 1}, {70, 70, 70, 70});
+  model.Count = 3;
+  const TCurveFit fit = FitCurve(model, ckPressure);
+  ASSERT_EQ(fit.ErrorCode, 0);
+  EXPECT_EQ(fit.Summary, "order=1, points=3, r\xC2\xB2=1.0000");
+  EXPECT_EQ(fit.Equation, "Ps = 500 - 100 Q");
+  ASSERT_TRUE(fit.HasLimits);
+  EXPECT_DOUBLE_EQ(fit.XMax, 3);
+  EXPECT_NEAR(fit.YMax, 600, 1e-9);  // 1.5 x 400, not 1.5 x 9000
 }
 
 TEST(ModelFits, SoundIsAParabolaWrittenWithTwoDigits) {
@@ -82,6 +121,9 @@
   ASSERT_EQ(fit.Coeffs.size(), 3u);
   EXPECT_NEAR(fit.Coeffs[2], 0.5, 1e-9);
   EXPECT_EQ(fit.Equation, "Lw = 70 + 2 Q + 0.5 Q\xC2\xB2");
+  ASSERT_TRUE(fit.HasLimits);
+  EXPECT_DOUBLE_EQ(fit.XMin, 1);
+  EXPECT_DOUBLE_EQ(fit.XMax, 5);
   EXPECT_NEAR(fit.YMin, 0.9 * 72.5, 1e-9);
   EXPECT_NEAR(fit.YMax, 1.1 * 92.5, 1e-9);
 }
@@ -98,13 +140,30 @@
 }
 
 TEST(ModelFits, ValuesAreLimitedToCountAndToTheFlows) {
-  TFanModel model = ModelWith({1, 2, 3, 4, 5}, {9, 8, 7}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5});
-  EXPECT_EQ(CurveValues(model, ckPressure).size(), 3u);  // shorter Ps list
-  EXPECT_EQ(CurveFlows(model, ckPressure).size(), 3u);
-  EXPECT_EQ(CurveValues(model, ckPower).size(), 5u);  // extra items ignored
-  model.Count = 4;
-  // Count 4 cuts the five Lw values to four.
-  EXPECT_EQ(CurveValues(model, ckSound).size(), 4u);
+  // No two lists share a number, so values taken from the wrong list show.
+  TFanModel model = ModelWith({1, 2, 3, 4, 5}, {9, 8, 7}, {11, 12, 13, 14, 15, 16, 17},
+                              {71, 72, 73, 74, 75});
+  struct Case {
+    const char* name;
+    TCurveKind kind;
+    int count;
+    std::vector<double> flows, values;
+  };
+  const Case cases[] = {
+      {"Ps shorter than Count", ckPressure, 5, {1, 2, 3}, {9, 8, 7}},
+      {"Pw longer than Count", ckPower, 5, {1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}},
+      {"Count below the flows", ckSound, 4, {1, 2, 3, 4}, {71, 72, 73, 74}},
+      // Count and Pw both reach seven points, so the five flows alone set the limit.
+      {"Count beyond the flows", ckPower, 7, {1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.Count = c.count;
+    const auto flows = CurveFlows(model, c.kind);
+    const auto values = CurveValues(model, c.kind);
+    EXPECT_EQ(std::vector<double>(flows.begin(), flows.end()), c.flows);
+    EXPECT_EQ(std::vector<double>(values.begin(), values.end()), c.values);
+  }
 }
 
 TEST(ModelFits, NoPointsGiveNoFitAndNoLimits) {
@@ -125,7 +184,9 @@
   EXPECT_EQ(fit.Summary, NoFitSummary);
   // Unlike the empty model, the limits still come from the three values even though the fit
   // failed.
-  EXPECT_TRUE(fit.HasLimits);
+  ASSERT_TRUE(fit.HasLimits);
+  EXPECT_NEAR(fit.YMin, 0.1, 1e-12);  // 0.1 x 1
+  EXPECT_NEAR(fit.YMax, 4.5, 1e-12);  // 1.5 x 3
 }
 
 TEST(ModelFits, NearestPoint) {
